The lobby banner tells the candidate whether a live session can start, but only by sight. The banner offers assistive technology no name, description or role of its own, and a new verdict causes just a repaint, so someone using a screen reader can miss that a check has failed. The banner should present itself as an alert carrying its title and advice, and a changed verdict should be announced while the banner is on screen, without repeating an unchanged one. Before the first verdict arrives, the banner should already say that the setup is being checked, rather than show empty texts.

The banner is a plain `QWidget` with an icon and two labels in it. The constructor gives the widget an object name, which serves lookups and is not an accessible name, and then builds the layout. `set()` picks a look for the verdict, hands its parts to the children, shows or hides `m_line`, and ends with `update()`. That last call schedules a repaint and nothing more. The whole verdict therefore goes out through pixels, while the widget that stands for it says nothing to assistive technology.

This matters more here than for an ordinary caption, because the verdict changes without any action on the banner. The checks behind it include a server answer and a microphone test, which finish in their own time. A sighted candidate sees the box change colour, whereas a screen reader user has no reason to move to the banner at that moment. Giving the widget a name alone would only help someone who goes looking for it, so I want a name, a suitable role and an announcement together.

For the name and the description I use the properties that `QWidget` already has. The title becomes `accessibleName()` and the advice becomes `accessibleDescription()`. Both come from the same `look` that feeds the labels, so the spoken and the visible wording cannot drift apart. The description is written for every new verdict, even when the advice is empty. Otherwise the advice of a blocked lobby would survive as the description of a ready one.

The role needs a little more work. A plain widget is exposed as a generic client area, which a reader probably skips or reads without emphasis. `QAccessibleWidget` accepts a role, so a small factory can return one with `QAccessible::AlertMessage`. The usual factory compares the class name it is given, but `StatusBanner` is declared without `Q_OBJECT`, so its meta-object reports `QWidget`. I therefore recognise the object with `dynamic_cast`. That also answers correctly during destruction: once the `StatusBanner` part is gone the cast fails, and Qt falls back to its own interface. `QAccessible::installFactory` ignores a factory it already holds, so calling it from the constructor is safe with several banners.

For the announcement, Qt 6.8 offers `QAccessibleAnnouncementEvent`, which carries the text to speak and is polite by default, so it should not cut off other speech. The program has to build with older versions too, since a comment in the label's header speaks of Qt 6.4. There I send `QAccessible::Alert` for the banner instead, and a reader can fetch the name and the description from it. How much of that older event each platform passes on probably varies, so the two branches are not equally strong. The name, the description and the role are the same in both.

An announcement must not repeat. The controller has one `changed()` signal, which microphone readings probably trigger as well, so the screen may well call `set()` many times with the same verdict. I compare `accessibleName()` with the new title and return early when they match. Each verdict has its own title, so the title is enough to tell them apart, and I need no extra member in the header. The early return stands after `update()`, so the visual work still happens on every call, as it does today.

The initial state is the other gap. The opening comment says that the children are laid out with empty texts and that `set()` comes later. In between, the banner is a box with nothing to read, and it would have an empty accessible name as well. Ending the constructor with `set(LobbyOverall::checking)` closes that gap for the eye and the ear alike. This is a visible difference, but a truthful one: until a verdict exists, the setup is being checked. The call is safe there because the children exist by then and `set()` is not virtual.

That first call must stay silent, as must any verdict set while the page is hidden. The `isVisible()` test takes care of both, because a widget under construction is not visible yet. The name is updated regardless, so a reader that reaches the banner later still finds the current verdict.

Take a visible banner that goes from `LobbyOverall::checking` to `LobbyOverall::blocked`. At present its `accessibleName()` is an empty string before and after, and the only effect beyond the children is the repaint. With the new code the name becomes "Something needs fixing first", the description holds the advice, and one announcement goes out with the title, a full stop and the advice. A second `set(LobbyOverall::blocked)` finds the same name and sends nothing. A following `set(LobbyOverall::ready)` has no advice, so the description is cleared and the title alone is spoken.

A test should pin down the name and the description for the four verdicts, the cleared description after leaving the blocked one, and the checking state of a fresh banner. The role can be read through `QAccessible::queryAccessibleInterface`. An update handler can count events, provided that accessibility is active in the test. One thing still has to be checked with a real reader: whether `PlainLabel` exposes its own text elsewhere, in which case browsing into the banner could read the title twice.

@@ -1,8 +1,11 @@
 /*
  * Shows a lobby verdict as a tinted, outlined box holding an icon, a title and sometimes a second
- * line. The constructor lays out the children with empty texts, and set() later picks one look for
- * the verdict and hands its parts to them. The colour is also kept in a member, because
- * paintEvent() draws the box from it on each repaint.
+ * line. The constructor lays out the children and starts with the checking verdict; set() picks
+ * one look for the verdict and hands its parts to them. The colour is also kept in a member,
+ * because paintEvent() draws the box from it on each repaint.
+ *
+ * For screen readers the banner is an alert whose name is the title and whose description is the
+ * second line. Another verdict is announced while the banner is on screen.
  */
 #include "features/live/status_banner.h"
 
@@ -11,6 +14,8 @@
 #include "kit/widgets/plain_label.h"
 #include "kit/widgets/styled_text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -19,8 +24,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Gives the banner the role of an alert; its name and description come from the widget's own
+// accessible texts. StatusBanner has no Q_OBJECT, so the class name passed in is that of QWidget
+// and only the cast can tell a banner from other widgets.
+QAccessibleInterface *bannerInterface(const QString &, QObject *object)
+{
+    auto *banner = dynamic_cast<StatusBanner *>(object);
+    return banner ? new QAccessibleWidget(banner, QAccessible::AlertMessage) : nullptr;
+}
+
+// Has a running screen reader speak `text` without moving the focus. Before Qt 6.8 an event cannot
+// carry a text; the alert then points the reader at the banner, which holds the same words.
+void announce(QWidget *banner, [[maybe_unused]] const QString &text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(banner, text);
+#else
+    QAccessibleEvent event(banner, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 StatusBanner::StatusBanner(QWidget *parent) : QWidget(parent), m_colour(Palette::blue)
 {
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(bannerInterface);
     setObjectName(u"lobby-banner"_s);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 14, 16, 14);
@@ -35,6 +67,8 @@
     texts->addWidget(m_title);
     texts->addWidget(m_line);
     row->addLayout(texts, 1);
+    // Until the first verdict arrives the banner says that the checks are running.
+    set(LobbyOverall::checking);
 }
 
 void StatusBanner::set(LobbyOverall overall)
@@ -72,6 +106,23 @@
     // title alone.
     m_line->setVisible(!look.line.isEmpty());
     update();
+
+    // The same verdict may be set many times while the checks run; each has its own title, so an
+    // equal name means that there is nothing new to say.
+    if (accessibleName() == look.title) {
+        return;
+    }
+    setAccessibleName(look.title);
+    setAccessibleDescription(look.line);
+    if (isVisible()) {
+        // Title and advice go out as one text: "Something needs fixing first. Fix the items
+        // marked in red. Each one says what to do."
+        QString spoken = look.title;
+        if (!look.line.isEmpty()) {
+            spoken += u". "_s + look.line;
+        }
+        announce(this, spoken);
+    }
 }
 
 void StatusBanner::paintEvent(QPaintEvent *)
